The silent installer tests check full runs too narrowly. The completed runs use only the default programs and places, and their medium holds nothing but the drawing program's files, so a run that wrongly took the builder or the solver along would pass. Please cover completed runs that choose programs with --programs, with and without --compact-solver, and a run placed by --base, --folder and --group, checking what lands on the disk. The default run should also prove that it installs the drawing program alone. The installer itself must not change.

SilentInstall::run does three things: it parses, it installs from the medium, and it reports a status. The case that follows a run to its end calls drawerOnMedium and then silent({}), and expects Installed, Vorkel.exe and Vorkel.lnk. After that it is concerned with the --overwrite answers. So the options that pick programs or places are not followed to the disk in that case. If run handed the installation something other than what the options say, these checks would not show it.

The default run also has a blind spot. Its medium holds only the drawing program's files, and FileCopy skips a source the medium does not have without failing. Suppose silent({}) selected the builder and the solver as well. Their files would be missing from the medium, the copies would be skipped, the status would still be Installed, and both existing EXPECT_TRUE checks would hold. If I fill the medium with everythingOnMedium, a wrong selection leaves files behind, and the test can see them. The word-file part of that case keeps its meaning, because the extra files belong to programs that the run does not choose.

To state the result briefly I want one helper in the fixture class, installedPrograms, which looks below kInstall and names what it finds with the words --programs takes. After a default run it should give "drawer"; if the builder slipped in, it would give "drawer,builder" and the comparison would fail. One string covers presence and absence together, which separate EXPECT_TRUE and EXPECT_FALSE lines in each case would make easy to forget.

The helper must not guess file names. Vorkel.exe is already spelled out in the test, and SolverPlan gives the solver's folder and the installed name of its program. For the builder, BuilderPlan has a program name, but the fixture's builderOnMedium writes the plan's lists and does not write that name on its own. I therefore count the builder as installed when filesBelow finds any file in its folder. That is also the stricter check when the builder should be absent, since a single stray file is enough to report it. Taking the names from the plans needs InstallPlan.h, which the fixture header already brings in, but I include it directly because the test now uses it by name.

For the chosen programs I use two runs on the same system. The first asks for the solver with --compact-solver, so installedPrograms should give "solver", and the files in the plan's data list must be absent from the solver's folder, as SolverPlan says they are left out of a compact installation. The second asks for "builder,solver" without the compact option, so the helper should give "builder,solver" and each data file must now exist. The order matters: a full run first would leave the data in place, and its absence after a compact run could no longer be checked. I also assert that the data list is not empty, so that the two loops cannot pass without checking anything.

For the places I make the folder of drive D: first, because a drive other than C: and Z: is mapped only when its folder exists. With --base "D:\Spil\", --folder "Kryds" and --group "Spil", the program belongs at D:\Spil\Kryds\Vorkel\Vorkel.exe and the shortcut at Spil\Vorkel.lnk below the Start menu's Programs folder. Checking only those two paths would miss a run that writes to both the chosen and the default places, so kInstall and kGroup must not exist afterwards. The drawing program alone is enough here, as this case is about places and not about selection.

I considered calling the fixture's install with a WizardState made by stateFor. That would skip run, which is the step that joins parsing, the medium folder and the installation, and it is the step I want covered. Going through silent keeps these cases on the path a command line takes. The case that ends in Stopped stays as it is, since it is about a refused library and not about a finished installation.

The comment at the head of the file describes the full runs only by their overwrite questions, so it has to mention programs and places too. Nothing in the installer changes, and the new expectations rest on the plan tables, the fixture's helpers and the documented meaning of the options. One thing still has to be checked by building and running the tests: that the solver's data files are installed directly under the names in the data list. The note in InstallPlan.h that targets are relative to the program's own folder says so.

@@ -3,10 +3,12 @@
  * error text, and stateFor turns options into the WizardState the pages would choose.
  * SilentInstall::run parses, installs from the medium and returns Installed, Stopped or Usage. The
  * cases cover the defaults, what each option selects, refused arguments with their exact reason,
- * and full runs whose overwrite questions are answered by --overwrite.
+ * and full runs: which programs they install and where, and the overwrite questions, which are
+ * answered by --overwrite.
  */
 #include "InstallRunFixture.h"
 
+#include "installer/core/InstallPlan.h"
 #include "installer/core/SilentInstall.h"
 
 #include "platform/DrivePaths.h"
@@ -20,6 +22,21 @@
 
 class InstallRunSilentTest : public InstallRunFixture {
 protected:
+    // The programs below the default install folder, named and joined as --programs takes them. The
+    // drawer and the solver count by their program file, the builder by any file in its folder.
+    static QString installedPrograms() {
+        const auto builder = installer::builderPlan(installer::Danish);
+        const auto solver = installer::solverPlan(installer::Danish, installer::Danish);
+        QStringList names;
+        if (exists(kInstall + u"Vorkel\\Vorkel.exe"_s))
+            names.append(u"drawer"_s);
+        if (!filesBelow(kInstall + builder.folderName).isEmpty())
+            names.append(u"builder"_s);
+        if (exists(kInstall + solver.folderName + u'\\' + solver.program.target))
+            names.append(u"solver"_s);
+        return names.join(u',');
+    }
+
     // Each run gets --silent and --medium with the temporary medium first; the test's own options
     // are appended after them.
     int silent(QStringList arguments) {
@@ -135,8 +152,10 @@
 }
 
 TEST_F(InstallRunSilentTest, ItInstallsAndAnswersTheQuestionsAsTold) {
-    drawerOnMedium();
+    // The medium has all three programs, so only the choice keeps the other two away.
+    everythingOnMedium();
     ASSERT_EQ(silent({}), SilentInstall::Installed);
+    EXPECT_EQ(installedPrograms(), u"drawer"_s);
     EXPECT_TRUE(exists(kInstall + u"Vorkel\\Vorkel.exe"_s));
     EXPECT_TRUE(exists(kGroup + u"Vorkel.lnk"_s));
 
@@ -153,6 +172,40 @@
     ASSERT_EQ(silent({u"--overwrite"_s, u"yes"_s}), SilentInstall::Installed);
     // Yes puts back the medium's bytes, which are the file's name.
     EXPECT_EQ(read(wordFile), "ordfil.dat");
+}
+
+TEST_F(InstallRunSilentTest, ItInstallsTheChosenProgramsAndTheSolversDataUnlessCompact) {
+    everythingOnMedium();
+    const auto solver = installer::solverPlan(installer::Danish, installer::Danish);
+    const QString folder = kInstall + solver.folderName + u'\\';
+    ASSERT_FALSE(solver.data.isEmpty());
+
+    // The compact run comes first, while no data file is there yet.
+    ASSERT_EQ(silent({u"--type"_s, u"custom"_s, u"--programs"_s, u"solver"_s,
+                      u"--compact-solver"_s}),
+              SilentInstall::Installed);
+    EXPECT_EQ(installedPrograms(), u"solver"_s);
+    for (const QString& file : solver.data)
+        EXPECT_FALSE(exists(folder + file)) << file.toStdString();
+
+    ASSERT_EQ(silent({u"--programs"_s, u"builder,solver"_s}), SilentInstall::Installed);
+    EXPECT_EQ(installedPrograms(), u"builder,solver"_s);
+    for (const QString& file : solver.data)
+        EXPECT_TRUE(exists(folder + file)) << file.toStdString();
+}
+
+TEST_F(InstallRunSilentTest, ItInstallsIntoTheFolderAndGroupAsTold) {
+    drawerOnMedium();
+    // Drive D: is there only when its folder is.
+    ASSERT_TRUE(QDir().mkpath(platform::driveFolder(u'D')));
+    ASSERT_EQ(silent({u"--base"_s, u"D:\\Spil\\"_s, u"--folder"_s, u"Kryds"_s, u"--group"_s,
+                      u"Spil"_s}),
+              SilentInstall::Installed);
+    EXPECT_TRUE(exists(u"D:\\Spil\\Kryds\\Vorkel\\Vorkel.exe"_s));
+    EXPECT_TRUE(exists(u"C:\\Windows\\Start Menu\\Programs\\Spil\\Vorkel.lnk"_s));
+    // The default places stay unused.
+    EXPECT_FALSE(exists(kInstall));
+    EXPECT_FALSE(exists(kGroup));
 }
 
 TEST_F(InstallRunSilentTest, AStoppedInstallationEndsWithStatusOne) {
